When LoadConsistencyGroupMetaData returns false, the caller's arguments may already have changed. The machine name can be overwritten and disk descriptions can be added to the caller's list, even though the snap description was not read. A caller that keeps earlier values loses them, and one that retries with the same list ends up with duplicate disks.

A failed load should leave the description, the disk list and the machine name exactly as the caller passed them. A successful load should deliver what it delivers today, including adding the disks behind entries already in the list.

LoadConsistencyGroupMetaData reads two files in a fixed order. It calls LoadDiskOvfList first and, if that answers BACKEND_SUCCESS, calls LoadSnapOvf. Both calls receive the caller's own references, so whatever the first call stores is already in the caller's hands before the second call starts. The bool result covers the whole operation, but the outputs are filled step by step, and nothing takes them back when a later step fails.

Two documented properties of LoadDiskOvfList make this matter. It appends to the list it is given rather than replacing it, and a stored disk count of 0 makes it fail after the machine name has been set. So even a failure in the very first read can change vmName. There is also a third way to fail: WithBorrowedSnap answers true only when the file work succeeded and the registry entry was given back. If giving back the entry fails, the caller gets false together with a complete set of new values.

Suppose the caller passes a list holding "old" and a vmName of "before", the disk file holds "d1" and "d2" for machine "vm", and the snap description file cannot be read. Under the present lines the call returns false, the list is "old", "d1", "d2", and vmName is "vm". With the new lines the call still returns false, but the list is just "old" and vmName is still "before". If the file becomes readable and the caller tries again with the same variables, the present code ends with "old", "d1", "d2", "d1", "d2", while the new code ends with "old", "d1", "d2".

I want to read both files into a local set and pass it on only once the whole operation has succeeded. A small GroupDescription struct in an unnamed namespace holds the three values and has a Load member that performs the two reads in the present order, stopping at the first failure. Its list starts empty, so the appending behaviour of LoadDiskOvfList does no harm there. The values belong together, and a struct says so better than three loose locals captured by a lambda.

The hand-out has to come after WithBorrowedSnap returns, not at the end of the lambda. Inside the lambda only the two read results are known, and the failure to give the entry back would still slip through with changed outputs. The alternative of saving the caller's values and restoring them on failure is worse: it copies the caller's list on every call, and an exception from a read would bypass the restore unless extra handling were added. With locals, an exception from a read leaves the caller's values alone without further code.

The hand-out itself must not stop halfway. Moving a std::string with the default allocator into another does not throw, and std::list::splice only relinks nodes, so no allocation happens after the decision is made. I use splice at the end of disksOvf rather than an assignment because callers get appended entries today; replacing the list would silently drop what they had put in it. The two strings are replaced, which is how LoadDiskOvfList treats vmName and probably how LoadSnapOvf treats ovf.

The signature, the result and the order of the reads stay the same, so existing callers compile and succeed as before. The error line in the lambda also stays, although its text says "generate" for a load; log readers may match on it, and its wording is a separate question from the outputs. The comment at the top of the file should state the new guarantee, because it describes how the group operations behave. I also include the standard headers for the types the struct uses and for std::move.

A test should start with non-empty values in all three arguments. It should make the snap description unreadable while the disk file is intact, expect false, and compare every argument with its starting value. A second case should then restore the file, load again with the same variables, and expect each disk once behind the earlier entry. A stored disk count of 0 deserves its own case, since there vmName is the only output that changes today.

@@ -2,13 +2,38 @@
 // under a snap id of the group's own and without a snap file. Each operation
 // borrows a registry entry for the id, lets its (unopened) snap do the file
 // work and gives the entry back, so a group already registered keeps its
-// count and one that was not leaves no entry.
+// count and one that was not leaves no entry. A load hands out what the two
+// files hold only as a whole: when it fails, the caller's values stay as they
+// were.
 #include "maintenance_manager.h"
 
 #include "log_module.h"
 #include "log_proxy.h"
 
 #include <boost/uuid/uuid_io.hpp>
+
+#include <list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the two description files of a group hold, collected apart from the
+// caller's values until both files are read.
+struct GroupDescription {
+    std::string ovf;
+    std::list<std::string> disksOvf;
+    std::string vmName;
+
+    // Reads the disk descriptions, then the snap's; the first failure ends it.
+    BackEndRetCode Load(FragmentSnap& snap, const std::string& path, const boost::uuids::uuid& snapId)
+    {
+        const BackEndRetCode rc = snap.LoadDiskOvfList(path, snapId, disksOvf, vmName);
+        return rc == BACKEND_SUCCESS ? snap.LoadSnapOvf(path, snapId, ovf) : rc;
+    }
+};
+
+}  // namespace
 
 template <class FileWork>
 bool FragmentSnapManager::WithBorrowedSnap(const boost::uuids::uuid& snapId, const std::string& path,
@@ -54,14 +79,21 @@
                                                        std::string& ovf, std::list<std::string>& disksOvf,
                                                        std::string& vmName)
 {
-    return WithBorrowedSnap(snapId, path, [&](FragmentSnap& snap) {
-        BackEndRetCode rc = snap.LoadDiskOvfList(path, snapId, disksOvf, vmName);
-        if (rc == BACKEND_SUCCESS) {
-            rc = snap.LoadSnapOvf(path, snapId, ovf);
-        }
+    GroupDescription group;
+    const bool loaded = WithBorrowedSnap(snapId, path, [&](FragmentSnap& snap) {
+        const BackEndRetCode rc = group.Load(snap, path, snapId);
         if (rc != BACKEND_SUCCESS) {
             DVK_LOG(ERR, LogModule::kFragmentSnapManager) << "generate matadata failed, snapId:" << snapId;
         }
         return rc;
     });
+    if (!loaded) {
+        return false;
+    }
+    // Nothing below can fail, so the caller gets the whole set. The disks go
+    // behind those already in the list.
+    ovf = std::move(group.ovf);
+    vmName = std::move(group.vmName);
+    disksOvf.splice(disksOvf.end(), group.disksOvf);
+    return true;
 }
